The numeric text benchmarks time the volume conversions and TextToDecimal, but TextToInteger, which reads whole numbers such as quantities, has no figure at all, so a slowdown there would go unseen. Please add figures for it beside the standard library's strtol, on typical quantities and on numbers from the full int32 range. The input sets of the existing figures must stay as they are.

The opening comment lists what is measured: VolumeToText and VolumeToChars against std::to_chars, and TextToDecimal against strtold. The registrations in main match it, and the last ones are for TextToDecimal. calc/NumericText.h also declares TextToInteger, the conversion for whole numbers, and nothing here times it. Running the program with a filter of TextToInteger therefore selects no benchmark today.

I want the new figures to have the same form as the others: a pair named "<figure>/ours" and "<figure>/baseline", since the ratio report pairs results by that naming. For the baseline I choose strtol in base 10. Like strtold, it is a C library function that takes a terminated string, and it accepts leading spaces and a sign, as TextToInteger does. std::from_chars is the other candidate, but it accepts neither leading spaces nor a plus sign, so it does less of the same work. TextToInteger also reads hexadecimal forms after "$" or "x", which strtol in base 10 does not, so I keep the texts decimal and both sides read the same strings. No second spelling is needed, because a whole number has no decimal mark.

Two sets seem enough. The first holds quantities from 1 to 1000, so its texts have one to four digits: a draw of 4999 gives 4999 % 1000 + 1, which is 1000, and the text "1000". The second takes the top 32 bits of a draw as an int32. A draw of 0xFFFFFFFF00000000 gives "-1", and 0x8000000000000000 gives "-2147483648", the lowest value that TextToInteger accepts. Most texts of this set have nine or ten digits, and about half carry a minus sign, so it shows the cost per digit that short quantities hide. Every text is produced by std::to_string from an int32, so TextToInteger should never throw its ConversionError inside the timed loop. The values also fit strtol's long on platforms where long is 32 bits.

The order of registration matters. All random sets draw from one generator, so a draw placed before an existing set would change that set's values and make its figures incomparable with earlier runs. I therefore register the TextToInteger sets after "TextToDecimal 19 digits" and say why in a comment, so that nobody later moves them up for tidiness. Because the sets are built during registration, before the arguments are read, a filter on the command line does not alter the new values either. The opening comment has to mention the new pair as well, or it would no longer describe everything that is measured.

There is no result for a unit test to pin down here. What I should check is that a filter of TextToInteger now selects four benchmarks, two for "TextToInteger quantities" and two for "TextToInteger any int32", and that the report prints a ratio for each pair. The earlier figures should still appear first and in the same order.

@@ -1,6 +1,6 @@
 // The text conversions beside the standard library's: VolumeToText and VolumeToChars against
 // std::to_chars(general, 15), TextToDecimal against strtold (reading the same texts spelt with
-// '.'), each on the input sets named in the figures.
+// '.'), TextToInteger against strtol, each on the input sets named in the figures.
 
 #include "calc/LogVolumeTable.h"
 #include "calc/NumericText.h"
@@ -210,6 +210,40 @@
     benchmark::RegisterBenchmark((figure + "/baseline").c_str(), BaselineFromText, texts);
 }
 
+// A batch's quantity, from 1 to 1000.
+std::int32_t Quantity() { return static_cast<std::int32_t>(1 + Random()() % 1000); }
+
+// Any int32, each as likely as another, so most have nine or ten digits and half are negative.
+std::int32_t AnyInteger() { return static_cast<std::int32_t>(Random()() >> 32); }
+
+std::vector<std::string> IntegerTexts(std::int32_t (*one)())
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kCount; ++i) texts.push_back(std::to_string(one()));
+    return texts;
+}
+
+void OursToInteger(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    for (auto _ : state)
+        for (const std::string& text : texts) benchmark::DoNotOptimize(calc::TextToInteger(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// Like TextToInteger, strtol takes leading spaces and a sign; the sets hold decimal texts only.
+void BaselineToInteger(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    for (auto _ : state)
+        for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void RegisterToInteger(const std::string& figure, const std::vector<std::string>& texts)
+{
+    benchmark::RegisterBenchmark((figure + "/ours").c_str(), OursToInteger, texts);
+    benchmark::RegisterBenchmark((figure + "/baseline").c_str(), BaselineToInteger, texts);
+}
+
 } // namespace
 
 // The sets are built during registration, before the arguments are read and outside the timed
@@ -223,5 +257,8 @@
     RegisterFromText("TextToDecimal list texts", ListTexts());
     RegisterFromText("TextToDecimal short decimals", ShortDecimals());
     RegisterFromText("TextToDecimal 19 digits", NineteenDigits());
+    // After the other sets, so that the draws made here leave those unchanged.
+    RegisterToInteger("TextToInteger quantities", IntegerTexts(Quantity));
+    RegisterToInteger("TextToInteger any int32", IntegerTexts(AnyInteger));
     return RunBenchmarksWithRatios(argc, argv);
 }
